The list of Java archives recognises a duplicate only when both paths are spelled exactly alike. If `lib/a.jar` is added and then `./lib/a.jar`, or the same file by its absolute path, the archive is listed twice and appears twice on the JVM's class path. The installation's own archive is also repeated if someone adds it.

Another spelling of the same path should count as a duplicate, with the first spelling and position kept, and the installation's archive should appear once on the class path. Different files, and symbolic links with names of their own, must stay separate.

`Add` decides whether an archive is already listed with `std::find` over `m_librariesToLoad`, which is a plain comparison of strings. The strings come from `ListArchives`, which returns `path.generic_string()` for a file and joins the directory path with each entry name for a directory. Neither step removes a `.` or `..` component or makes a relative path absolute. The spelling the caller chose therefore survives into the list, and two spellings of one path count as two archives.

Suppose the working directory is `/work` and `/work/lib/a.jar` exists. `Add("lib")` appends `lib/a.jar`. A following `Add("./lib")` produces `./lib/a.jar`, which `std::find` does not match, so it is appended as well. `Add("/work/lib/a.jar")` would append a third entry. `CreateClassPath` then joins every entry with a colon, so the JVM gets the same archive three times. Nothing crashes, but the list contradicts its own rule that an archive is appended only if it is not yet listed.

`CreateClassPath` has the same gap in a second form. It puts the installation's archive first and then appends the whole list without comparing the two. If a caller adds the directory that contains the installation's archive, the archive appears once at the front and again further on. The root path it starts from probably contains a few `..` components, because it is derived from the library's own directory, so comparing strings would not be reliable there either. Both places need the same notion of equality.

The first idea is to normalise each path before storing it. I reject that because `List` would then return other strings than the caller passed in, and the class path would change even for callers who never add a duplicate. The launcher also takes a copy through `List`, and it probably works with those strings directly. So the stored text stays exactly as it is, and only the comparison becomes smarter. The first spelling and its position win, as the comment in `Add` already says of a duplicate's position.

The comparison needs a normal form, which I get from `fs::absolute` followed by `lexically_normal`. For the example, `lib/a.jar`, `./lib/a.jar` and `/work/lib/a.jar` all become `/work/lib/a.jar`. I use the overload of `fs::absolute` that takes an `std::error_code`, because finding the working directory can fail. In that case the path is normalised as it stands, so a comparison never becomes a new reason for `Add` to throw a filesystem error.

A purely lexical form is not safe enough alone. If `link` is a symbolic link to `/other/dir`, then `link/../a.jar` opens `/other/a.jar`, while its normal form is `/work/a.jar`. Treating it as a duplicate of `a.jar` would silently drop an archive that the program needs, which is worse than listing one twice. So equal normal forms only nominate a pair, and `fs::equivalent` has to confirm that both spellings reach the same file. If that check fails with an error, the two count as different and both remain, as they do today.

The opposite shortcut would be to use `fs::equivalent` alone, or to resolve links with `fs::canonical`. Either would merge `current.jar` with `a.jar` when the first is a symbolic link to the second, and `fs::equivalent` would also merge hard links. Those are separate names that somebody set up on purpose, and today both are listed. The need here is about different spellings of one path, so requiring equal normal forms as well keeps such names apart.

Identical strings must keep matching without any look at the file system. Today the same text added twice is one entry, even if the working directory has changed in between. I therefore compare the original strings first and return true at once if they are equal. This also means that a listed path given again in the same words needs no call to `fs::equivalent`.

I put this into a small class, `ArchiveName`, which holds the spelling and its normal form. `Add` compares each new archive with every listed one, so computing the normal form inside the comparison would repeat the work for each pair. Instead, `Add` builds a vector of names from the current list once, and extends it whenever it appends an archive. The work happens under the mutex that is already held, and `fs::equivalent` runs only for a pair whose normal forms agree but whose texts differ. No new state has to live in `ClassPathLibraries` itself, so the declaration of the class stays as it is.

The guarantee about a failed listing must survive. The vector of names is a local copy, and `ListArchives` still returns before the first `push_back`, so an exception from it leaves `m_librariesToLoad` untouched. Within the loop, the name is built from the archive's string before that string is moved into the list, so the move cannot leave a comparison with an empty path.

In `CreateClassPath` I build the name of the installation's archive right after `m_classPath` is assigned, and skip a library that is the same. The skipped entry stays in the list, because `List` reports what was added and the class path is a separate product. The archive is already at the front, so leaving out the later occurrence does not change which copy is searched first. The comment at the top of the file needs both rules, since "not yet listed" now means more than equal text.

A test should add a file as `CaseRoot() / "a.jar"` and again as `CaseRoot() / "." / "a.jar"`, and expect one entry in the first spelling. A second case should add a symbolic link to that file under another name and expect two entries. A third should use a directory link followed by `..`, where the normal forms agree but the files differ, and expect both to remain. The existing order of distinct archives, such as `z.jar` before `a.jar`, has to hold unchanged.

@@ -2,8 +2,10 @@
  * Collects the Java archives for a new JVM's class path and turns them into the argument of
  * JNI_CreateJavaVM. Load decodes a path from a load-library message, tries it below the working
  * directory if it does not exist, and passes it to Add. Add expands a directory into its ".jar"
- * files and appends each archive not yet listed, under m_librariesMutex. BuildOptions then calls
- * CreateClassPath and builds option strings that the JavaVMOption array points into. So
+ * files and appends each archive not yet listed, under m_librariesMutex. Two spellings of one path,
+ * such as "lib/a.jar" and "./lib/a.jar", count as one archive, and the first spelling is kept.
+ * BuildOptions then calls CreateClassPath, which does not repeat the installation's archive if it
+ * is also listed, and builds option strings that the JavaVMOption array points into. So
  * BuildOptions must run before Arguments is used, and those strings must stay unchanged until
  * ReleaseOptions.
  */
@@ -46,6 +48,14 @@
          Ferrolink::Native::LowerCase(file.extension().string()) == ".jar";
 }
 
+// The absolute form of a path without "." and "..", found without following symbolic links. If the
+// working directory cannot be determined, a relative path stays relative.
+fs::path NormalForm(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
 // Reads errno at the moment of the call, so it must be called right after the failing opendir or
 // readdir, before anything else can change errno.
 [[noreturn]] void RaiseFileSystemError(const char* what, const fs::path& path) {
@@ -100,6 +110,33 @@
   }
   return archives;
 }
+
+/// One spelling of an archive's path, ready to be compared with others. The normal form is computed
+/// once, because Add compares each new archive with the whole list.
+class ArchiveName {
+ public:
+  explicit ArchiveName(const std::string& path) : m_path(path), m_normalForm(NormalForm(path)) {}
+
+  /// Whether both are spellings of one path to one file. A link to an archive under another name
+  /// counts as an archive of its own.
+  [[nodiscard]] bool IsSameAs(const ArchiveName& other) const {
+    // Equal spellings match without a look at the file system, even if the file is gone by now.
+    if (m_path == other.m_path) {
+      return true;
+    }
+    if (m_normalForm != other.m_normalForm) {
+      return false;
+    }
+    // The normal form drops "link/..", which leads elsewhere if "link" is a symbolic link to a
+    // directory. So the file system has the last word; on an error the two count as different.
+    std::error_code error;
+    return fs::equivalent(m_path, other.m_path, error);
+  }
+
+ private:
+  std::string m_path;
+  fs::path m_normalForm;
+};
 
 // Prints each byte as two upper-case hex digits and a space, e.g. "a/b" as "61 2F 62 "; the cast
 // through unsigned char makes a byte such as 0xE9 print as "E9".
@@ -151,10 +188,16 @@
         "JVM Launcher: Exception code 004. \nCannot find file: " + path + "\n", "Unknown");
   }
   // The lock is already held, and archives are appended only after ListArchives has returned, so a
-  // failed listing leaves the list unchanged; the earlier position of a duplicate is kept.
+  // failed listing leaves the list unchanged; the earlier position and spelling of a duplicate are
+  // kept.
+  std::vector<ArchiveName> listed(m_librariesToLoad.begin(), m_librariesToLoad.end());
   for (std::string& archive : ListArchives(path)) {
-    if (std::find(m_librariesToLoad.begin(), m_librariesToLoad.end(), archive) ==
-        m_librariesToLoad.end()) {
+    ArchiveName name(archive);
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&name](const ArchiveName& earlier) { return earlier.IsSameAs(name); });
+    if (!isListed) {
+      listed.push_back(std::move(name));
       m_librariesToLoad.push_back(std::move(archive));
     }
   }
@@ -173,10 +216,14 @@
   // Assigning rather than appending means a repeated call starts again from the installation's
   // archive.
   m_classPath = archive.generic_string();
+  const ArchiveName installed(m_classPath);
 
   const std::lock_guard<std::mutex> lock(m_librariesMutex);
   for (const std::string& library : m_librariesToLoad) {
-    m_classPath += ":" + library;
+    // The installation's archive is already first, so a listed spelling of it is left out.
+    if (!installed.IsSameAs(ArchiveName(library))) {
+      m_classPath += ":" + library;
+    }
   }
 }
 
